A mistake in a section table, such as a key listed twice or spelled with an underscore, a missing description text, a lower bound its integer type cannot hold, or a needed positional element after one that may be left out, compiles without complaint and shows up only when a configuration is read or the schema is produced. The stage words are likewise tied to `StageMode` by order alone, and merging `[commit.generation]` repeats that table's members by hand. Such mistakes should stop the build, and the merge should follow the table. What is read, described and merged today must stay the same.

The section tables are plain constants, and the compiler accepts any that type-check. Each `RecordDesc` takes a name, an array of `FieldDesc` and a text, and nothing near those definitions asks whether the contents make sense together. A wrong entry therefore builds cleanly and turns into odd behaviour somewhere else, in a reader or in the schema.

The enumeration has the same weakness in a smaller form. `kStageWords` lists "all", "tracked" and "none", and the link to `StageMode` is only the position of each word. If someone sorts the words or inserts one in the middle, `kStageMode` still compiles, and a user who writes "tracked" gets a different mode. For a setting that decides what is staged before a commit, I want that to fail at build time.

The third weak spot is `CommitGenerationConfig::merged_with`. It builds its result from four `pick` calls passed by position, and its own comment admits that swapping two of them still compiles. The comment above `kCommitGenerationFields` says that a new member has to be added in the merge as well. So the key list exists twice, and the second copy is kept correct only by whoever remembers that comment.

All the information needed is already constant. `RecordDesc`, `FieldDesc` and `EnumDesc` are built in constant expressions, so ordinary `constexpr` functions can walk `fields` and a `static_assert` can reject a bad table. That costs nothing at run time, and nobody has to remember to run it. A unit test could make the same checks, but it would report the mistake later and further away from the table.

I keep the checks in a namespace of their own, `section_checks`, and leave `tables` to the tables. One function covers each property: texts are present, keys are spelled as lower-case words joined by hyphens, keys are distinct, positional markers are consistent, and minimums fit. The template `sound` takes the record as a reference parameter and asserts each property with its own message. A failure then names both the property and the record, which a single combined boolean would not do.

The key spelling rule needs a precise definition. `spelled_as_key` accepts letters a to z and digits, and it accepts a hyphen only directly after one of those. So "squash-template" passes, while "squash_template" fails at the underscore. A leading hyphen and a doubled hyphen fail at the hyphen in the same way, and an empty key and a trailing hyphen fail too, because the function returns whether the last character read was a word character. Today nothing near the tables rejects "squash_template"; the key would simply be offered under that name.

The positional rule has two halves. An array can only stop early at its end, so once one field is marked `MayBeLeftOut`, a later `Needed` field would make that mark useless. And a field with `Absent::Required` must not be marked as one that may be left out, since the two statements contradict each other. `has_optional_tail` refuses both. For two fields in the order left out, then needed, it returns false at the second one, while needed, then left out, passes.

For bounds, `largest` gives 255 for `Rule::U8`, the 64-bit maximum for `Rule::U64` and `Rule::Usize`, and 0 for every other rule. A minimum of 300 on a `U8` field is therefore refused, because no value could satisfy it. A minimum of 1 on a flag or a string is refused as well, because the bound means nothing there. A minimum of 1 on a `Usize` field passes, and a field without a bound has minimum 0 and passes under any rule.

For the merge, I walk `kCommitGeneration.fields` and reach each member through `access.member`, which is how generic code gets from a description to a record. That is sound only if every member is a `std::optional<std::string>`. `field` gives such a member `Rule::String` with `Absent::Unset`, while a required string gets `Absent::Required`, so `holds_optional_texts` pins exactly the type that the cast assumes. If someone adds a flag to this table, the build stops before the cast can go wrong.

The walk alone would still lose a member that has no key, because the result starts as a copy of the base and the value in `over` would be ignored. Since all members have one type, the size of `CommitGenerationConfig` equals the number of fields times the size of one optional string. I assert that equality next to the record. An extra member of any ordinary kind makes the structure larger and breaks the assertion until it gets a key.

The results have to stay as they are. Take a base with command "a" and template "t", and an `over` with only command "b". The present code picks "b" for the command, falls back to "t" for the template and leaves the other two unset. The new code starts from the base, replaces the command with "b", skips the three unset members of `over`, and gives the same record. If `over` has the command set to an empty string, both versions give an empty command, because both test whether the optional holds a value and not whether its text is empty.

`access.member` takes a mutable `void*`, and `over` is const. I don't want a `const_cast` for that, so the function makes a copy of `over` and moves the set values out of it. This can copy a few more strings than the present code does, which is acceptable for short command lines and templates. Neither operand is changed, and the call in project matching that assigns the result back onto its own operand works as before, because the result is a separate object.

One mistake stays outside the compile-time checks: two keys bound to the same member. Catching it would mean comparing the `access.member` function pointers in a constant expression, and compilers do not agree on whether that is constant for template functions. I also look only at `key` and not at `old_key` when checking for duplicates. Both are better left to a run-time test than to a check that might refuse to build on one compiler.

The assertions serve as the test for the tables, since a build that passes has evaluated them. For the merge, a test should set each of the four members in turn in `over`, with different text in the base, and expect that one member to change while the other three keep the base's text. It should also cover an empty string in `over`, a member unset on both sides, and that both operands compare equal to their earlier values. The two comments that describe how to extend these records have to change too, because the merge no longer needs a separate entry while a new record now needs a check.

@@ -1,12 +1,103 @@
 // The descriptions of the section records: each record's keys once, in field order (also the
-// order of the positional form). Readers, writers and the JSON Schema walk these tables.
+// order of the positional form). Readers, writers and the JSON Schema walk these tables, and a
+// table that contradicts itself does not compile (`section_checks`).
 
 #include "config/records/sections.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/records/descriptions.hpp"
 #include "config/records/tables.hpp"
 
 namespace qv::config::describe {
+
+// What the table of a section record has to satisfy, evaluated while this file compiles.
+namespace section_checks {
+
+// Lower-case words joined by single hyphens, as the keys stand in users' files. A member name
+// copied with its underscore is refused, and so is an empty key.
+constexpr bool spelled_as_key(std::string_view key) {
+  bool after_word_char = false;
+  for (char c : key) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '-' || !after_word_char)) return false;
+    after_word_char = word_char;
+  }
+  return after_word_char;
+}
+
+constexpr bool has_spelled_keys(const RecordDesc& record) {
+  for (const FieldDesc& f : record.fields)
+    if (!spelled_as_key(f.key)) return false;
+  return true;
+}
+
+// Of two fields with one key, the second would never be read.
+constexpr bool has_distinct_keys(const RecordDesc& record) {
+  for (size_t i = 0; i < record.fields.size(); ++i)
+    for (size_t j = i + 1; j < record.fields.size(); ++j)
+      if (record.fields[i].key == record.fields[j].key) return false;
+  return true;
+}
+
+constexpr bool has_descriptions(const RecordDesc& record) {
+  if (record.name.empty() || record.description.empty()) return false;
+  for (const FieldDesc& f : record.fields)
+    if (f.description.empty()) return false;
+  return true;
+}
+
+// An array can only stop early at its end, so the fields it may leave out come last, and a
+// required field is not one of them.
+constexpr bool has_optional_tail(const RecordDesc& record) {
+  bool left_out = false;
+  for (const FieldDesc& f : record.fields) {
+    const bool needed = f.position == Position::Needed;
+    if (needed && left_out) return false;
+    if (!needed && f.absent == Absent::Required) return false;
+    left_out = !needed;
+  }
+  return true;
+}
+
+// The largest value of an integer rule; 0 for the other rules, which take no minimum.
+constexpr uint64_t largest(Rule rule) {
+  if (rule == Rule::U8) return std::numeric_limits<uint8_t>::max();
+  if (rule == Rule::U64 || rule == Rule::Usize) return std::numeric_limits<uint64_t>::max();
+  return 0;
+}
+
+constexpr bool has_fitting_minimums(const RecordDesc& record) {
+  for (const FieldDesc& f : record.fields)
+    if (f.minimum > largest(f.rule)) return false;
+  return true;
+}
+
+// Whether each member is a std::optional<std::string>: `field` gives this pair to no other type.
+constexpr bool holds_optional_texts(const RecordDesc& record) {
+  for (const FieldDesc& f : record.fields)
+    if (f.rule != Rule::String || f.absent != Absent::Unset) return false;
+  return true;
+}
+
+// One assertion per property, so that a failure names the property and the record.
+template <const RecordDesc& Record>
+constexpr bool sound() {
+  static_assert(has_descriptions(Record), "a record or one of its keys has no name or text for the schema");
+  static_assert(has_spelled_keys(Record), "a key is not made of lower-case words joined by hyphens");
+  static_assert(has_distinct_keys(Record), "two fields have the same key");
+  static_assert(has_optional_tail(Record), "a field that may be left out is required or precedes a needed one");
+  static_assert(has_fitting_minimums(Record), "a minimum is beyond its integer width or on another kind of field");
+  return true;
+}
+
+}  // namespace section_checks
 
 // Named (not anonymous) so that the sections tables.hpp declares are the ones defined here.
 namespace tables {
@@ -31,6 +122,12 @@
 constexpr std::string_view kStageWords[] = {"all", "tracked", "none"};
 constexpr EnumDesc kStageMode{"StageMode", kStageWords, texts::kStageModeWords, texts::kStageModeRecord};
 
+// A word is turned into the member at its index, so the words stand in the order of the members.
+static_assert(kStageWords[static_cast<size_t>(config::StageMode::All)] == "all");
+static_assert(kStageWords[static_cast<size_t>(config::StageMode::Tracked)] == "tracked");
+static_assert(kStageWords[static_cast<size_t>(config::StageMode::None)] == "none");
+static_assert(kStageMode.word_descriptions.size() == kStageMode.words.size(), "each stage word has one text");
+
 // Of the three keys only `template` is not marked as one that may be left out. `width` has a lower
 // bound as well: 1 is the smallest value that meets it, and 0 falls below it.
 constexpr FieldDesc kListColumnFields[] = {
@@ -62,9 +159,9 @@
 };
 constexpr RecordDesc kList = RecordDesc{"ListConfig", kListFields}.described(texts::kListRecord);
 
-// All four keys carry both markers, for being written when absent and for being left out. The same
-// four members are listed by hand in `CommitGenerationConfig::merged_with` below, so a new one has
-// to be added there too.
+// All four keys carry both markers, for being written when absent and for being left out.
+// `CommitGenerationConfig::merged_with` below walks this table, so a new key is merged as soon as
+// it has its entry here.
 constexpr FieldDesc kCommitGenerationFields[] = {
     field<&CommitGenerationConfig::command>("command").described(texts::kCommitGenerationCommand).written_when_absent()
         .may_be_left_out(),
@@ -77,6 +174,12 @@
 };
 constexpr RecordDesc kCommitGeneration =
     RecordDesc{"CommitGenerationConfig", kCommitGenerationFields}.described(texts::kCommitGenerationRecord);
+
+// What `merged_with` relies on: it reaches each member as an optional text, and a member without
+// a key would be lost in the merge. With members of one type, the size tells their number.
+static_assert(section_checks::holds_optional_texts(kCommitGeneration), "merged_with merges optional texts only");
+static_assert(sizeof(CommitGenerationConfig) == kCommitGeneration.fields.size() * sizeof(std::optional<std::string>),
+              "a member of CommitGenerationConfig has no key");
 
 // `stage` is tied to an enum description and `generation` to a nested record. `generation` itself
 // lacks the `written_when_absent` mark that each key inside it has.
@@ -180,14 +283,30 @@
 constexpr RecordDesc kProjectForge =
     RecordDesc{"ProjectForgeConfig", kProjectForgeFields}.described(texts::kProjectForgeRecord);
 
+static_assert(section_checks::sound<kListColumn>());
+static_assert(section_checks::sound<kList>());
+static_assert(section_checks::sound<kCommitGeneration>());
+static_assert(section_checks::sound<kCommit>());
+static_assert(section_checks::sound<kMerge>());
+static_assert(section_checks::sound<kRemove>());
+static_assert(section_checks::sound<kSwitchPicker>());
+static_assert(section_checks::sound<kSwitch>());
+static_assert(section_checks::sound<kCopyIgnored>());
+static_assert(section_checks::sound<kStep>());
+static_assert(section_checks::sound<kProjectList>());
+static_assert(section_checks::sound<kProjectCi>());
+static_assert(section_checks::sound<kProjectCommitGeneration>());
+static_assert(section_checks::sound<kProjectCommit>());
+static_assert(section_checks::sound<kProjectForge>());
+
 }  // namespace tables
 
 using namespace tables;
 
 // These specializations are how generic code gets from a C++ type to its table. Each returns a
 // reference to a constant with static storage, so the reference stays valid for the whole run and
-// nothing is built per call. A new section record needs its field array, its description and a
-// line here.
+// nothing is built per call. A new section record needs its field array, its description, a
+// `sound` assertion at the end of `tables` and a line here.
 template <> const EnumDesc& enum_of<config::StageMode>() { return kStageMode; }
 template <> const RecordDesc& record_of<ListColumnConfig>() { return kListColumn; }
 template <> const RecordDesc& record_of<ListConfig>() { return kList; }
@@ -213,14 +332,20 @@
 // operands unchanged. With a base of command "a" and template "t", and an `over` that sets only
 // command "b", the result has command "b" and template "t". A field set in neither stays empty.
 CommitGenerationConfig CommitGenerationConfig::merged_with(const CommitGenerationConfig& over) const {
-  // The test is whether `o` holds a value, not whether its text is non-empty, so an empty string
-  // set in `over` still replaces the base.
-  auto pick = [](const std::optional<std::string>& o, const std::optional<std::string>& base) { return o ? o : base; };
-  // The values are passed by position and all have the same type, so swapping two of them would
-  // still compile and put the text in the wrong field.
-  return CommitGenerationConfig{pick(over.command, command), pick(over.template_, template_),
-                                pick(over.squash_template, squash_template),
-                                pick(over.template_append, template_append)};
+  // The cast is safe because the table is asserted to hold optional texts only.
+  auto text_of = [](const describe::FieldDesc& f, CommitGenerationConfig& record) -> std::optional<std::string>& {
+    return *static_cast<std::optional<std::string>*>(f.access.member(&record));
+  };
+  CommitGenerationConfig merged = *this;
+  // `access.member` takes a mutable record, so the settings are moved out of a copy of `over`.
+  CommitGenerationConfig upper = over;
+  for (const describe::FieldDesc& f : describe::tables::kCommitGeneration.fields) {
+    std::optional<std::string>& setting = text_of(f, upper);
+    // The test is whether `setting` holds a value, not whether its text is non-empty, so an empty
+    // string set in `over` still replaces the base.
+    if (setting) text_of(f, merged) = std::move(setting);
+  }
+  return merged;
 }
 
 }  // namespace qv::config
